When a journal download succeeds but a different terminal answers on the port than the one the row showed before, the result text says nothing about it. The operator should learn that the terminal changed and which DeviceID was there before, so the wrong terminal's journal is not mistaken for the expected one.

DownloadJournal identifies the terminal first because, as its comment says, the one in the slot may have changed since "Найти". That puts the journal into the right file, but the success text is only "Журнал выгружен в ", the path and an exclamation mark. The earlier deviceId is probably overwritten in the row as soon as Identify succeeds. After that, an operator who wanted the journal of the previous terminal has only a different id or file name to notice.

The previous id therefore has to be read before Identify runs. Row(row) returns a copy, so the saved text survives the later update of the row. I add the remark to successText instead of sending it through observer.Message, because the observer is meant to hear the messages of an exchange, and the first of them probably becomes the text of a failure. Refusing the download would also be wrong: swapping terminals in a slot is normal, and the file is already named after the one that answers.

Suppose the row holds deviceId A1, B2 answers now and path is D:\Files\journal_B2.txt. Today the text is "Журнал выгружен в D:\Files\journal_B2.txt!". With the change, " Терминал на этом порту сменился, прежний DeviceID: A1." follows it. If A1 answers again, TerminalChangedNote returns an empty string and the text stays as it is today. The same holds for a row that has no earlier id, since there is nothing to compare with.

The remark names only the former id, so it still reads properly if the new terminal reports an empty one. successText is probably used only when the result code is success, so a failed download keeps its own message and does not mention the swap. A test should download from a row identified as one terminal after another has taken its port, and expect the former id in resultText. It should also check that a repeat download from the same terminal, and a first download without an earlier identification, give the plain text.

@@ -31,6 +31,15 @@
     if (code == kExchangeSuccess)
         return RowState::Succeeded;
     return code == kStoppedByOperator ? RowState::Stopped : RowState::Failed;
+}
+
+// What a journal download adds to its success text when the port no longer has the terminal that
+// the row showed before; empty when it is the same one or none was known.
+std::wstring TerminalChangedNote(const std::wstring& previousId, const std::wstring& currentId)
+{
+    if (previousId.empty() || previousId == currentId)
+        return std::wstring();
+    return L" Терминал на этом порту сменился, прежний DeviceID: " + previousId + L".";
 }
 
 }  // namespace
@@ -229,6 +238,8 @@
 // terminal is identified first: the one in the slot may have changed since "Найти".
 int CFleet::DownloadJournal(size_t row, CRowObserver& observer, std::wstring& successText)
 {
+    // Read before the identification, which replaces it in the row.
+    const std::wstring previousId = Row(row).deviceId;
     if (const int code = Identify(row, observer))
         return code;
     // Two exchanges run here one after the other; a stop asked for during the first is noticed
@@ -250,7 +261,8 @@
     journal.SetCaption(L"Dravlink");
     journal.SetObserver(observer);
     journal.SetJournalPath(path);
-    successText = L"Журнал выгружен в " + path + L"!";
+    // A changed terminal is no failure, but the operator may have wanted the former one's journal.
+    successText = L"Журнал выгружен в " + path + L"!" + TerminalChangedNote(previousId, identified.deviceId);
     return journal.DownloadJournal(identified.port, m_job.journalWithIds, false, FilterSet(),
                                    m_job.overwriteJournal);
 }
